Conflict copies that fall on the same day should come back oldest first, like the rest of the list. Where an engine's file names tell only a date, it sets further copies of that day apart by a number behind the date. That number is recognised today but plays no part in the order, so "(1)" is listed before the copy that has no number, and "(10)" before "(2)". Anyone working through the copies in the listed order therefore meets them out of sequence. Which names count as copies, and the date reported for each, must stay as they are.

beside() promises the copies by the time their names tell, and callers hand that list to a banner or walk through it, so its order matters. The stable_sort compares only made. For Engine::Dropbox the format is "yyyy-MM-dd", so two copies of one day get the same made and compare equal. The comment above the sort accepts this and lets such copies keep the order of the folder listing. That is a fair fallback when nothing else is known, but here the name does say more.

The listing order is in fact close to the reverse of what is wanted. entryList() is called without a sort flag, so QDir sorts by name. Behind the date, a numbered name continues with a space and an unnumbered one with a closing parenthesis. The space sorts lower, so every numbered copy comes before the unnumbered one. Numbers are compared as text too, which puts 10 before 2.

Take a log brelvik.csv with copies named "brelvik (laptop's conflicted copy 2026-12-24).csv" and the same with " (1)", " (2)" and " (10)" behind the date. All four have made at 2026-12-24 00:00. The present sort leaves them as (1), (10), (2) and then the unnumbered one. With the number as a second key they come out as the unnumbered one, (1), (2), (10). The engine probably gives the unnumbered name to the first copy of a day and counts upwards from there, so this is the order in which they were made.

The expression for Engine::Dropbox already accepts the number, but in a non-capturing group, so its value is lost. Capturing the digits alone gives me the value and accepts exactly the same names as before. The date remains the first captured group, so made is read as it is now. The Nextcloud expression beside it has no second group. For that one captured(2) returns a null string, whose toInt() is 0, so I need no branch per engine.

The number then has to get from the matching code to the sort. A field on Copy would be the obvious carrier, but Copy is declared in the header and describes what callers need, and the number serves only this ordering. I could also add the number to made as seconds, but then the reported time would be invented, while the header says it is 00:00 where the name tells only a day. A second expression inside beside() would repeat knowledge about the name format. So I prefer a file-local parse() that returns a Parsed, meaning the Copy plus its number. match() becomes a thin wrapper that returns only the Copy, and beside() calls parse() directly.

The comparison uses made first and looks at the number only when both times are equal, so copies of different days keep their relative order. Two computers can each have left copies on one day, and their numbers are counted separately. In that case the unnumbered copies come first, then both with (1), and equal numbers still fall back to the listing order, because the sort remains stable. The names offer nothing better for that case. A number too large for int turns into 0 and sorts with the unnumbered copies, which I accept because no real folder gets there.

Two comments become false and need attention. The one at the top of the file says that beside() passes each name to match(), and the one above the sort says that copies of one day compare equal. Both should describe the number as the second key. The path is still left empty by the matching code and filled in by beside().

A test should create the four copies from the example in one folder and expect beside() to return them as unnumbered, (1), (2), (10). It is worth adding a copy of the previous day with a high number, such as (3) on 2026-12-23, which must still come first. For match(), a numbered name should still give Engine::Dropbox, an empty path and made at midnight of its date.

@@ -1,7 +1,7 @@
 /*
  * Recognises sync engines' conflict copies by name alone and lists those in the log's folder by
- * the time their names tell. beside() resolves links, passes each file name to match(), and adds
- * the path that match() leaves empty.
+ * the time their names tell, then by the number that tells copies of one day apart. beside()
+ * resolves links, passes each file name to parse(), and adds the path that parse() leaves empty.
  */
 #include "ConflictCopies.h"
 
@@ -11,7 +11,17 @@
 
 #include <algorithm>
 
-std::optional<ConflictCopies::Copy> ConflictCopies::match(const QString& name, const QString& logName)
+namespace {
+
+using Engine = ConflictCopies::Engine;
+
+// A copy and the number behind the date in its name, 0 where the name has none.
+struct Parsed {
+    ConflictCopies::Copy copy;
+    int number = 0;
+};
+
+std::optional<Parsed> parse(const QString& name, const QString& logName)
 {
     const QFileInfo log(logName);
     // Escaped, because a dot or parenthesis in the log's name would otherwise act as regular
@@ -32,7 +42,7 @@
          "yyyyMMdd-HHmmss"},
         {Engine::Nextcloud, anchored(stem + QStringLiteral(R"( \(conflicted copy (\d{4}-\d{2}-\d{2} \d{6})\))") + suffix),
          "yyyy-MM-dd HHmmss"},
-        {Engine::Dropbox, anchored(stem + QStringLiteral(R"( \(.+ conflicted copy (\d{4}-\d{2}-\d{2})(?: \(\d+\))?\))") + suffix),
+        {Engine::Dropbox, anchored(stem + QStringLiteral(R"( \(.+ conflicted copy (\d{4}-\d{2}-\d{2})(?: \((\d+)\))?\))") + suffix),
          "yyyy-MM-dd"},
     };
     for (const Pattern& pattern : patterns) {
@@ -42,10 +52,22 @@
         // The digits may still form no date, such as month 13; such a name is not taken for a
         // copy.
         const QDateTime made = QDateTime::fromString(found.captured(1), QString::fromLatin1(pattern.format));
+        // Without a second group, or without a number in the name, captured(2) is null and
+        // converts to 0.
         if (made.isValid())
-            return Copy{QString(), pattern.engine, made};
+            return Parsed{ConflictCopies::Copy{QString(), pattern.engine, made}, found.captured(2).toInt()};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ConflictCopies::Copy> ConflictCopies::match(const QString& name, const QString& logName)
+{
+    const std::optional<Parsed> parsed = parse(name, logName);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->copy;
 }
 
 QList<ConflictCopies::Copy> ConflictCopies::beside(const QString& logPath)
@@ -57,17 +79,22 @@
     const QString target = link.canonicalFilePath();
     const QFileInfo log(target.isEmpty() ? logPath : target);
     const QDir folder = log.absoluteDir();
-    QList<Copy> copies;
+    QList<Parsed> found;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        std::optional<Copy> copy = match(name, log.fileName());
-        if (!copy)
+        std::optional<Parsed> parsed = parse(name, log.fileName());
+        if (!parsed)
             continue;
-        copy->path = folder.filePath(name);
-        copies.append(*copy);
+        parsed->copy.path = folder.filePath(name);
+        found.append(*parsed);
     }
-    // Dropbox names tell only a day, so copies of one day compare equal and keep the folder
-    // listing's order.
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made < b.made; });
+    // Dropbox names tell only a day, so the number orders the copies of one day. Those of equal
+    // number, left by different computers, keep the folder listing's order.
+    std::stable_sort(found.begin(), found.end(), [](const Parsed& a, const Parsed& b) {
+        return a.copy.made == b.copy.made ? a.number < b.number : a.copy.made < b.copy.made;
+    });
+    QList<Copy> copies;
+    for (const Parsed& parsed : found)
+        copies.append(parsed.copy);
     return copies;
 }
